With "/IMG" as the first argument, the toolbar buttons should take their pictures from data/images. Today that folder is looked for only below the working directory. When the program is started from anywhere else, the pictures in its own data/images are ignored and the built-in ones appear without a word.

Pictures in the program folder's data/images should be used as well. The working directory keeps precedence. One button must not mix pictures from the two places, and the built-in pictures remain the last resort. Starts without "/IMG" behave as before.

The "/IMG" switch makes loadButtonImages try loadFromFolder for a button before loadFromResources. The path comes from pictureFile, which joins PictureFolder, the picture name and ".png" and passes the result to AppPaths::resolve. PictureFolder is the relative text "data/images/", and the comment above pictureFile says that the folder lies below the working directory. So the outcome depends on where the process was started, not on where the program is installed.

That does not fit the rest of the program. AppPaths describes the program folder as the executable's folder, or the one named by BRELVO_HOME, and says that data/ lies below it. Somebody who puts pictures into data/images beside the executable and starts the program from a menu entry probably has a different working directory. The switch then has no effect, and nothing tells why.

Take the button BTN_SEARCH, a program folder /opt/app and a working directory /home/user. The key is SEARCH, so pictureFile asks for data/images/SEARCH_NORMAL.png. Below /home/user there is no such file, isFile() is false and pictureFile returns an empty string. The QImage made from it is null, loadFromFolder returns false, and the button gets its built-in pictures although /opt/app/data/images/SEARCH_NORMAL.png exists. With the new code the search goes on to /opt/app/data/images, the normal picture loads from there, and the other states follow from the same folder.

The shortest fix would be to replace the relative path with AppPaths::inProgramFolder. I decide against it because a start from a working directory with its own data/images works today, and it would silently lose its pictures wherever that directory is not the program folder. So I keep the working directory as the first place and add the program folder as the second.

The next question is at which level the second place applies. If pictureFile itself tried both folders, each state would be looked up independently. A button with only SEARCH_NORMAL.png in the working directory could then take SEARCH_OVER.png from the program folder, and its look would jump between two picture sets when the mouse passes over it. It would also change what such a button gets today, because a missing state now takes the normal picture. Therefore the folder is chosen per button: loadFromFolder receives one folder and reads every state there, and a small loadFromFolders tries the folders in order.

The normal picture decides whether a folder serves a button, as it does now. loadFromFolder returns false before it sets anything when that picture is null, so a failed attempt leaves the button untouched and the next folder starts clean. This also covers a damaged normal file in the working directory: today it leads straight to the built-in pictures, whereas afterwards the program folder gets its turn first. Only when no folder has a readable normal picture does loadFromFolders return false, and loadFromResources runs as it does today.

Choosing one folder for the whole window would be another possibility, but it would be too coarse. A working directory with replacements for three buttons would then hide the program folder's pictures for the remaining ones. Choosing per button lets those three be overridden while the others still come from the program folder.

The folders do not change while the loop over the components runs, so I determine them once before it, in pictureFolders. It resolves both candidates through AppPaths::resolve, which keeps the search independent of case, and takes the canonical path. canonicalFilePath returns an empty string for a path that does not exist, so a missing folder drops out. When the program is started from its own folder, both candidates normally have the same canonical path, and the contains check keeps that folder from being searched twice.

PictureFolder loses its trailing slash. I pass it to AppPaths::inProgramFolder as a folder, and a canonical path normally carries no slash at its end, so pictureFile has to put the separator in itself. With the slash in one place, both folders are joined to the file name in the same way. The file is still resolved by AppPaths::resolve afterwards, so a file named search_normal.PNG should be found as before.

In loadButtonImages the list of folders can replace the folderMode flag. Without "/IMG" the list is empty, loadFromFolders returns false at once, and the buttons go to loadFromResources without any access to the disk for folder pictures. The comparison with ImageSwitch stays exact and still looks at argument 1 alone. The comments on pictureFile and loadFromFolder have to change too, since one names the working directory as the single place and the other promises the built-in pictures directly after a failure.

The chart reloads its cell pictures at the end of the same function through clearBPlanImages and loadBPlanImages. Whether the chart also has a folder mode bound to the working directory still has to be checked in its own code. This change concerns the toolbar buttons, and the calls to the chart stay as they are.

A test should set the program folder with AppPaths::setProgramFolder and use a different working directory. With a normal picture in the program folder alone, the button must show that picture. With normal pictures in both places, the one from the working directory must win, and an OVER picture that exists only in the program folder must not appear: the button's hover picture then equals the working directory's normal one. A damaged normal file in the working directory must lead to the program folder, and with no readable file in either place the built-in picture must remain. Without "/IMG", pictures in the program folder must have no effect.

@@ -19,7 +19,8 @@
 namespace {
 
 const QString ImageSwitch = QStringLiteral("/IMG");
-const QString PictureFolder = QStringLiteral("data/images/");
+// Looked for below the working directory and below the program folder.
+const QString PictureFolder = QStringLiteral("data/images");
 const QString ButtonPrefix = QStringLiteral("BTN_");
 
 using Setter = void (*)(TKxXPSpeedButton &, const QImage &);
@@ -44,27 +45,57 @@
     return key + u'_' + QLatin1String(state.suffix);
 }
 
-// The picture file of a state in the folder below the working directory, found regardless of
-// case; empty when there is none.
-QString pictureFile(const QString &key, const PictureState &state)
+// The existing picture folders in the order they are searched: the one below the working
+// directory, then the one below the program folder; one entry where both are the same folder.
+QStringList pictureFolders()
 {
-    const QString file = AppPaths::resolve(PictureFolder + pictureName(key, state) + QStringLiteral(".png"));
+    const QStringList candidates{
+        AppPaths::resolve(PictureFolder),
+        AppPaths::resolve(AppPaths::inProgramFolder(PictureFolder)),
+    };
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        // Empty for a folder that does not exist.
+        const QString folder = QFileInfo(candidate).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The picture file of a state in the given folder, found regardless of case; empty when there
+// is none.
+QString pictureFile(const QString &folder, const QString &key, const PictureState &state)
+{
+    const QString file = AppPaths::resolve(folder + u'/' + pictureName(key, state) + QStringLiteral(".png"));
     return QFileInfo(file).isFile() ? file : QString();
 }
 
-// Folder mode: every state from its own file, else from the normal file. False when the normal
-// file is missing or cannot be read, so the built-in pictures are taken instead.
-bool loadFromFolder(TKxXPSpeedButton &button, const QString &key)
+// Folder mode, one folder: every state from its own file there, else from the normal file there.
+// False, with the button left as it was, when that normal file is missing or cannot be read.
+bool loadFromFolder(TKxXPSpeedButton &button, const QString &key, const QString &folder)
 {
-    const QImage normal(pictureFile(key, States[0]));
+    const QImage normal(pictureFile(folder, key, States[0]));
     if (normal.isNull())
         return false;
     for (const PictureState &state : States) {
-        const QString file = pictureFile(key, state);
+        const QString file = pictureFile(folder, key, state);
         QImage own = file.isEmpty() ? QImage() : QImage(file);
         state.set(button, own.isNull() ? normal : own);
     }
     return true;
+}
+
+// Folder mode: the first folder with a readable normal picture serves the whole button, so its
+// states never mix the pictures of two folders. False when there is no such folder, so the
+// built-in pictures are taken instead.
+bool loadFromFolders(TKxXPSpeedButton &button, const QString &key, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (loadFromFolder(button, key, folder))
+            return true;
+    }
+    return false;
 }
 
 // Resource mode: every state from its built-in picture; a missing one takes the normal picture,
@@ -95,7 +126,10 @@
 {
     initButtonPictures();
     const KxResource resources(m_environment.arguments.value(0));
-    const bool folderMode = m_environment.arguments.value(1) == ImageSwitch;
+    // Empty without the switch: every button then takes its built-in pictures.
+    QStringList folders;
+    if (m_environment.arguments.value(1) == ImageSwitch)
+        folders = pictureFolders();
     for (QObject *component : findChildren<QObject *>()) {
         const QString name = component->objectName();
         if (!name.contains(ButtonPrefix))
@@ -104,7 +138,7 @@
         auto *button = qobject_cast<TKxXPSpeedButton *>(component);
         if (!button)
             continue;
-        if (folderMode && loadFromFolder(*button, key))
+        if (loadFromFolders(*button, key, folders))
             continue;
         loadFromResources(*button, key, resources);
     }
